When one of the hand-off tests fails, its text says that something went wrong but rarely what. A sign-in that does not complete leaves no trace of how far the browser or AuthManager got, and the browser's log vanishes with the temporary home. A low sweep count, an unexpected program and a client that ends early are reported just as barely. When the bus cannot be asked who owns the application's name, that passes for "no owner". Failures should carry the evidence the test already holds, and a failed bus query should be reported as one. Passing runs should stay as they are.

These tests depend on real launchers, a real bus and other processes, so a failure may be hard to reproduce. What the failure text says is often all there is to work with. At present it mostly names the symptom, although the test holds the explanation at the moment it fails.

The clearest case is the wait for "Wrote ~/.pelk/.auth.json". When it runs out, the text is "the sign-in did not complete" and the lambda returns. The browser may never have started, the launcher may have refused the callback, or AuthManager may have rejected it, and the text is the same for all three. The fake browser writes one line per step to FakeBrowserEnvironment's logPath(), and LogCapture holds AuthManager's messages, so both halves of the story exist. The log lives under the TemporaryHome, which removes its folder on destruction, so nobody can read it afterwards. It has to go into the failure text while the home still exists.

I therefore want one helper, describeSignIn, that reads the browser's log and lists AuthManager's messages. A missing log is shown as "(none)", because a browser that never wrote anything is itself a useful answer. Suppose the log's last line is "error no handler". The present text is only "the sign-in did not complete"; the new one continues with "the browser's log:" and that line, then the messages AuthManager logged. The alternative of keeping the log file on failure would leave litter behind and would not help on a machine whose files are discarded after the run.

The same helper serves the end of the browser. waitForTheBrowsersEnd returns nothing when no closing line turns up, and signInThrough passes that on silently. A comparison further on then shows an empty optional against the expected ending. I add an expectation right there that the optional has a value, with the sign-in's description attached. It cannot reject a run that is good today, as long as the callers each expect a specific ending; the GIO test does, through c.browsersEnd, and the xdg-open test probably does too. It stays an EXPECT, so the result still reaches the caller.

The sweep count has a similar gap. If sampler.sweeps() is 4, the check against 10 fails and shows 4, but it does not say whether each sweep was slow or the sampler's thread hardly ran. CommandLineSampler already records longestSweep(), and its results may be read after stop(), which has been called by then. With a longest sweep of 900 milliseconds the text now says so, which points to a loaded machine. A value of 3 milliseconds would point to a sign-in too short to sample or a thread that got little time.

In the GIO test, the loop over startedPrograms fails on one program without naming the others. If the list holds "gio" and "/opt/pelk/bin/pelk-desktop", the present text is "a second client started" under a trace of the callback command, and the reader sees neither the client's full path nor the rest of the list. With the whole list in the text, the full path and its companions are there. The launcher check gains even more from it: an empty sightings list can mean that the sampler missed "gio" or that "gio" never ran, and the started programs probably tell these apart. I overload describe for a list of programs, since the test already calls describe for sightings, and an empty list reads "no program".

ownerProcess needs more than a better message. It passes nullptr for the error and returns 0 for every failed call. With no client running, the bus answers that the name has no owner, and 0 is right. If the connection is closed, the result is also 0, so a check that expects no owner passes on no evidence, and a later one blames the client for not owning the name. I keep the GError and treat only G_DBUS_ERROR_NAME_HAS_NO_OWNER as an answer. Any other error becomes a test failure with the bus's own message, and 0 is still returned so that the callers' code is unaffected. The error has to be freed on both paths.

The last gap is the minute-long watch on the service. "the client ended" does not separate a crash just after start from GApplication's idle timeout of ten seconds, which is what this wait exists to catch. I keep the start of the wait instead of its deadline and derive both the 60-second limit and the time waited from it. A client that dies 3 seconds in is then reported as "the client ended 3 s into the wait". The count is truncated to whole seconds, which is precise enough for this distinction, and the 90-second guard stays.

Cost on a passing run is negligible. The text streamed into a googletest assertion is evaluated only when that assertion fails, so the browser's log is not read and no list is built otherwise. The extra computations are the elapsed time after the watch, the check that the browser's end has a value, and the look at the bus's error when the name has no owner. The identity's tokens are made up for the test, so printing the browser's log in a failure exposes no real session.

No separate test seems worthwhile for the helpers, because they only format text. What must hold is that the present checks keep their conditions, and they do: sweeps above 10, the forbidden program names and the live client after the wait are compared as before. The two new ways to fail are a browser without a recorded end and a bus query that fails for another reason than a missing owner.

@@ -91,6 +91,26 @@
          << std::chrono::duration_cast<std::chrono::milliseconds>(sighting.seenFor()).count() << " ms in "
          << sighting.sweeps << " sweeps" << (sighting.cleared ? ", then taken off" : "") << "; ";
   }
+  return text.str();
+}
+
+std::string describe(const std::vector<std::string>& programs) {
+  if (programs.empty()) return "no program";
+  std::ostringstream text;
+  for (const std::string& program : programs) text << program << "; ";
+  return text.str();
+}
+
+// How far a sign-in got: the browser's log and AuthManager's messages. For a failure's text, made
+// while the temporary home that holds the browser's log is still there.
+std::string describeSignIn(const FakeBrowserEnvironment& environment, const LogCapture& logs) {
+  std::ostringstream text;
+  text << "\nthe browser's log:";
+  std::ifstream browserLog(environment.logPath());
+  if (!browserLog) text << "\n  (none)";
+  for (std::string line; std::getline(browserLog, line);) text << "\n  " << line;
+  text << "\nAuthManager's messages:";
+  for (const auto& message : logs.messages("AuthManager")) text << "\n  " << message;
   return text.str();
 }
 
@@ -140,25 +160,37 @@
       ASSERT_EQ(sampler.failure(), std::nullopt);
       auth->signIn();
       ASSERT_TRUE(iterateMainUntil([&] { return hasMessage(logs, "Wrote ~/.pelk/.auth.json"); }))
-          << "the sign-in did not complete";
+          << "the sign-in did not complete" << describeSignIn(environment, logs);
       sampler.stop();
       EXPECT_EQ(auth->authState.get(), AuthState::authenticated);
       EXPECT_EQ(services->keychainService()->read(AuthManager::refreshTokenKey), identity.refreshToken);
       EXPECT_EQ(sampler.failure(), std::nullopt) << "the sampler missed part of the sign-in";
-      EXPECT_GT(sampler.sweeps(), 10);
+      EXPECT_GT(sampler.sweeps(), 10)
+          << "the longest sweep took "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(sampler.longestSweep()).count() << " ms";
       result.sightings = sampler.sightings();
       result.startedPrograms = sampler.startedPrograms();
       result.browsersEnd = environment.waitForTheBrowsersEnd();
+      EXPECT_TRUE(result.browsersEnd.has_value())
+          << "the browser's log shows no end" << describeSignIn(environment, logs);
     });
     return result;
   }
 
-  // The process owning the application's name, or 0.
+  // The process owning the application's name, or 0 when none does. A bus that cannot be asked
+  // fails the test (and gives 0 as well).
   pid_t ownerProcess() {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-        g_variant_new("(s)", appId), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) return 0;
+        g_variant_new("(s)", appId), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+      if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        ADD_FAILURE() << "the bus did not say who owns " << appId << ": " << error->message;
+      }
+      g_error_free(error);
+      return 0;
+    }
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
@@ -187,15 +219,18 @@
     const SignIn signIn = signInThrough(c.callbackCommand);
     EXPECT_EQ(signIn.browsersEnd, c.browsersEnd);
     for (const std::string& program : signIn.startedPrograms) {
-      EXPECT_NE(baseName(program), "pelk-desktop") << "a second client started";
-      EXPECT_NE(baseName(program), "gio-launch-desktop") << "GIO ran the entry's Exec line";
+      EXPECT_NE(baseName(program), "pelk-desktop")
+          << "a second client started; all started: " << describe(signIn.startedPrograms);
+      EXPECT_NE(baseName(program), "gio-launch-desktop")
+          << "GIO ran the entry's Exec line; all started: " << describe(signIn.startedPrograms);
     }
     for (const auto& sighting : signIn.sightings) {
       EXPECT_THAT(c.mayShowIt, ::testing::Contains(baseName(sighting.program)))
           << "the callback was on a command line: " << describe(signIn.sightings);
     }
     if (!c.mayShowIt.empty()) {
-      EXPECT_FALSE(signIn.sightings.empty()) << "the sampler missed the launcher";
+      EXPECT_FALSE(signIn.sightings.empty())
+          << "the sampler missed the launcher; all started: " << describe(signIn.startedPrograms);
     }
   }
 }
@@ -262,9 +297,10 @@
   })) << "the client shows no window";
 
   // Well past GApplication's ten seconds of a service's idle time.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  waitUntil([&] { return std::chrono::steady_clock::now() >= until || kill(client, 0) != 0; }, 90s);
-  EXPECT_EQ(kill(client, 0), 0) << "the client ended";
+  const auto waitStarted = std::chrono::steady_clock::now();
+  waitUntil([&] { return std::chrono::steady_clock::now() >= waitStarted + 60s || kill(client, 0) != 0; }, 90s);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitStarted);
+  EXPECT_EQ(kill(client, 0), 0) << "the client ended " << waited.count() << " s into the wait";
   EXPECT_EQ(ownerProcess(), client);
 
   g_dbus_connection_call(bus_, appId, appPath, "org.gtk.Actions", "Activate",
